The conversion tests paint each picture in one uniform red and look at three of its 32 pixels. A conversion that repeats one pixel, mixes up rows or swaps the two lumas of a YUY2 pair would still pass. We want the tests to notice when colours or brightness land in the wrong place, for YUY2, NV21 and I420 alike. The uniform picture should be checked at every pixel. A copied picture should convert to the same pixels as its source, and wrapping converted pixels as an image should be shown to keep the same buffer.

The present conversion test fills an 8 x 4 picture with Y 82, U 90 and V 240 and expects red from `bgraData`. That is a good check of the coefficients and of the order of U and V, because a swapped chroma pair no longer gives red. It says nothing about positions, because every pixel has the same value and so every pixel is interchangeable with every other.

A concrete case shows the gap. Suppose the conversion read the first pixel and repeated it 32 times. Pixels 0, 13 and 31 would all be close to blue 0, green 0 and red 255 with filler 255, and the test would pass. The same holds for a wrong row step that stays inside the luma plane, for an exchanged Y0 and Y1 in YUY2, and for chroma taken from the wrong row.

So I need pictures whose pixels differ, and two kinds of difference matter. Chroma is shared between neighbours, so colours have to be tested in areas. Luma belongs to a single pixel, so brightness can be tested pixel by pixel. One picture for both would make a failure harder to read, so I use two tests.

For the colours I take a 16 x 8 picture of four quadrants: red, green, blue and white. The boundaries at x 8 and y 4 are even, so no chroma sample belongs to two colours in any of the three formats. In studio range, green is about Y 145, U 54, V 34 and blue about Y 41, U 240, V 110. The existing red values already fit this matrix, since the green channel of that red comes out near 0 only with these coefficients.

If the conversion repeated the first pixel of this picture, pixel (10, 0) would come out as red 255, green 0, blue 0, whereas the test expects red 0, green 255, blue 0. Two channels are off by 255, so the failure is unmistakable. Swapped rows show up in the same way between the upper and the lower quadrants.

I do not want the test to decide how chroma is brought up to full resolution. The header promises BGRX pixels, but it does not say whether chroma is repeated or smoothed between samples. The test therefore looks at columns 0, 1, 5, 10, 14 and 15 and rows 0, 1, 6 and 7, which keep two pixels of distance from each boundary. Both methods give the plain colour there.

The tolerance needs a thought as well. The red check allows 3, and I keep that for the uniform picture. For the quadrants I allow 6, because a conversion with coarse integer coefficients may land a few steps below 255 in the blue channel without being wrong in the sense that this test is about. A misplaced primary is off by 255 in at least one channel, so 6 costs no sharpness.

For the luma I use 32 greys in an 8 x 4 picture, with U and V at 128 and Y rising by 7 from one pixel to the next. Pixel 0 has Y 16 and is expected at 0. Pixel 1 has Y 23 and is expected at 7 * 255 / 219, which is 8 in integer arithmetic, and pixel 31 has Y 233 and is expected at 252. Neighbours are about 8 steps apart, so a tolerance of 3 tells them from each other, and a swapped YUY2 pair fails at once.

Filling these pictures with raw offsets for three formats would be hard to read, so I write a small helper that sets one pixel through the record's plane pointers and pitches. In a 16 x 8 NV21 picture, pixel (10, 6) puts its luma at byte 106 of the first plane, V at byte 58 of the chroma plane and U at byte 59. For I420 the same pixel goes to row 3, column 5 of both chroma planes.

The tempting next step is to use that helper in the uniform red test too, and I decide against it. That test writes its chroma at fixed offsets behind the 32 luma bytes, so it also ties the conversion to the layout of the storage. A fill that goes through the pointers would follow a wrong layout without complaint. I only take its Y, U and V from the shared red and replace the three sampled pixels by all 32, with the same limits of 3 and the same exact filler of 255.

The copy test already compares bytes, the first pitch and, for NV21, the chroma pointer. It does not look at the second pitch, which also has to shrink when a 4 x 4 source goes into an 8 x 8 record. Converting both records and comparing the 64 resulting bytes covers that through its effect, because a chroma pitch left at 8 instead of 4 would take the second chroma row from the wrong place. This check belongs in the branch for YUY2 and NV21, since I420 is not copied.

The last gap is `image`, which has only its refusal of a null buffer checked, and that at the end of a histogram test. The header says that it wraps the buffer without copying. A test can hold on to the pointer from before the move, compare it with the one in the image, and check the size and the start of the last row. For an 8 x 4 picture that row begins 96 bytes in. The null check fits beside this one, so I move it there unchanged.

Memory handling in the new tests stays simple. The pixels from `bgraData` have their own owner, so the helper that paints and converts can release the record before it returns. An `ASSERT_TRUE` that ends a test early then leaks nothing. The three formats are now needed in four loops, so I also give them one common list, which the copy test and the red test use with the same order as before.

I leave odd sizes out of the conversion tests. The I420 layout rounds its chroma down, with 7 bytes for a 6 x 5 picture, and nothing in the header says what the conversion should give for the last row there. Formats other than these three are documented as undefined, so there is nothing to pin down for them either. What remains are expectations that follow from the header and from the checks that already hold, so no program code has to change.

@@ -2,6 +2,8 @@
 #include "app/yuv_rgb.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,67 @@
     result.i32Width = width;
     result.i32Height = height;
     return result;
+}
+
+// The formats that allocOffscreen lays out and bgraData converts.
+constexpr uint32_t kStoredFormats[] = {HDR_FORMAT_YUY2, HDR_FORMAT_NV21, HDR_FORMAT_I420};
+
+// A studio-range colour and what the screen shows for it, to a step or two.
+struct Colour {
+    uint8_t y, u, v;
+    int red, green, blue;
+};
+
+constexpr Colour kRed = {82, 90, 240, 255, 0, 0};
+constexpr Colour kGreen = {145, 54, 34, 0, 255, 0};
+constexpr Colour kBlue = {41, 240, 110, 0, 0, 255};
+constexpr Colour kWhite = {235, 128, 128, 255, 255, 255};
+
+// Sets one pixel through the record's planes and pitches. Its chroma sample is shared with its
+// neighbours, so the pixel painted last decides the chroma of a pair or a 2 x 2 block.
+void paint(const Offscreen &picture, int32_t x, int32_t y, const Colour &colour) {
+    uint8_t *row = picture.ppu8Plane[0] + y * picture.pi32Pitch[0];
+    if (picture.u32PixelArrayFormat == HDR_FORMAT_YUY2) {
+        uint8_t *pair = row + x / 2 * 4;
+        pair[x % 2 * 2] = colour.y;
+        pair[1] = colour.u;
+        pair[3] = colour.v;
+        return;
+    }
+    row[x] = colour.y;
+    uint8_t *chroma = picture.ppu8Plane[1] + y / 2 * picture.pi32Pitch[1];
+    if (picture.u32PixelArrayFormat == HDR_FORMAT_NV21) {
+        chroma[x / 2 * 2] = colour.v;
+        chroma[x / 2 * 2 + 1] = colour.u;
+    } else {
+        chroma[x / 2] = colour.u;
+        picture.ppu8Plane[2][y / 2 * picture.pi32Pitch[2] + x / 2] = colour.v;
+    }
+}
+
+// Converts a picture painted with colourAt(x, y). The record is released here, so a caller may
+// assert on the result without leaking it.
+template <typename ColourAt>
+PixelBuffer convertPainted(uint32_t format, int32_t width, int32_t height, const ColourAt &colourAt) {
+    Offscreen picture = record(format, width, height);
+    CBYUVRGB::allocOffscreen(&picture);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            paint(picture, x, y, colourAt(x, y));
+    PixelBuffer bgrx = CBYUVRGB::bgraData(&picture);
+    CBYUVRGB::releaseOffscreen(&picture);
+    return bgrx;
+}
+
+void expectPixel(const PixelBuffer &bgrx, int32_t width, int32_t x, int32_t y, const Colour &colour,
+                 int tolerance = 3) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const uint8_t *pixel = bgrx.get() + 4 * (y * width + x);
+    EXPECT_NEAR(pixel[0], colour.blue, tolerance);
+    EXPECT_NEAR(pixel[1], colour.green, tolerance);
+    EXPECT_NEAR(pixel[2], colour.red, tolerance);
+    // The filler byte must be exactly 255, not merely close.
+    EXPECT_EQ(pixel[3], 255);
 }
 
 TEST(OffscreenStorageTest, laysPlanesOutInOneBlock) {
@@ -64,7 +127,7 @@
 }
 
 TEST(OffscreenStorageTest, copiesPackedAndSemiPlanarPicturesOnly) {
-    for (const uint32_t format : {HDR_FORMAT_YUY2, HDR_FORMAT_NV21, HDR_FORMAT_I420}) {
+    for (const uint32_t format : kStoredFormats) {
         SCOPED_TRACE(format);
         Offscreen source = record(format, 4, 4);
         CBYUVRGB::allocOffscreen(&source);
@@ -92,6 +155,10 @@
             // The byte just past the copied range is untouched, so only the source's bytes are
             // written.
             EXPECT_EQ(storage[bytes], 0);
+            // Size, pitches and planes fit together: the copy converts to the source's 4 x 4 pixels.
+            const PixelBuffer original = CBYUVRGB::bgraData(&source);
+            const PixelBuffer copied = CBYUVRGB::bgraData(&target);
+            EXPECT_TRUE(original && copied && std::equal(original.get(), original.get() + 64, copied.get()));
         }
         if (format == HDR_FORMAT_NV21) {
             // The NV21 chroma pointer is moved to follow the 4 * 4 = 16 luma bytes of the copied
@@ -104,9 +171,9 @@
 }
 
 TEST(ConversionTest, turnsEveryFormatIntoBgrx) {
-    // Studio-range red: Y 82, U 90, V 240, which is (255, 0, 0) to a step or two.
-    constexpr uint8_t kY = 82, kU = 90, kV = 240;
-    for (const uint32_t format : {HDR_FORMAT_YUY2, HDR_FORMAT_NV21, HDR_FORMAT_I420}) {
+    // The bytes are written at fixed offsets, not with paint, which would follow a wrong layout.
+    constexpr uint8_t kY = kRed.y, kU = kRed.u, kV = kRed.v;
+    for (const uint32_t format : kStoredFormats) {
         SCOPED_TRACE(format);
         Offscreen picture = record(format, 8, 4);
         CBYUVRGB::allocOffscreen(&picture);
@@ -135,15 +202,47 @@
         // bgraData gives four bytes a pixel in blue, green, red, filler order.
         const PixelBuffer bgrx = CBYUVRGB::bgraData(&picture);
         ASSERT_TRUE(bgrx);
-        // Pixels 0, 13 and 31 are the first, one inside and the last of the 32.
-        for (const size_t pixel : {0, 13, 31}) {
-            EXPECT_NEAR(bgrx[4 * pixel], 0, 3);
-            EXPECT_NEAR(bgrx[4 * pixel + 1], 0, 3);
-            EXPECT_NEAR(bgrx[4 * pixel + 2], 255, 3);
-            // The filler byte must be exactly 255, not merely close.
-            EXPECT_EQ(bgrx[4 * pixel + 3], 255);
-        }
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                expectPixel(bgrx, 8, x, y, kRed);
         CBYUVRGB::releaseOffscreen(&picture);
+    }
+}
+
+TEST(ConversionTest, keepsColoursInTheirPlaces) {
+    // Four quadrants of 8 x 4 pixels, so that no chroma sample belongs to two colours.
+    const auto colourAt = [](int32_t x, int32_t y) {
+        if (y < 4)
+            return x < 8 ? kRed : kGreen;
+        return x < 8 ? kBlue : kWhite;
+    };
+    for (const uint32_t format : kStoredFormats) {
+        SCOPED_TRACE(format);
+        const PixelBuffer bgrx = convertPainted(format, 16, 8, colourAt);
+        ASSERT_TRUE(bgrx);
+        // Two pixels on either side of a boundary are left out, where chroma may be smoothed. A
+        // misplaced colour is off by 255 in some channel, so a tolerance of 6 is sharp enough.
+        for (const int32_t y : {0, 1, 6, 7})
+            for (const int32_t x : {0, 1, 5, 10, 14, 15})
+                expectPixel(bgrx, 16, x, y, colourAt(x, y), 6);
+    }
+}
+
+TEST(ConversionTest, keepsTheLumaOfEveryPixel) {
+    // 32 greys whose luma rises by 7 a pixel from black, 16. On the screen they are about 8 steps
+    // apart, so the tolerance of 3 tells neighbours from each other.
+    const auto greyAt = [](int32_t x, int32_t y) {
+        const int32_t luma = 7 * (8 * y + x);
+        const int level = luma * 255 / 219;
+        return Colour{static_cast<uint8_t>(16 + luma), 128, 128, level, level, level};
+    };
+    for (const uint32_t format : kStoredFormats) {
+        SCOPED_TRACE(format);
+        const PixelBuffer bgrx = convertPainted(format, 8, 4, greyAt);
+        ASSERT_TRUE(bgrx);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                expectPixel(bgrx, 8, x, y, greyAt(x, y));
     }
 }
 
@@ -172,9 +271,6 @@
     CBYUVRGB::bgr2image(bgr.data(), 2, 2, 8, histogram);
     EXPECT_EQ(histogram.bData[10], 6) << "counts add up";
     EXPECT_EQ(histogram.max, 6);
-
-    // image refuses null pixel data with an empty result.
-    EXPECT_FALSE(CBYUVRGB::image(nullptr, 1, 1));
 }
 
 TEST(HistogramTest, countsEveryPixelOnceAtAnySize) {
@@ -208,5 +304,25 @@
     }
 }
 
+TEST(ImageTest, wrapsConvertedPixelsWithoutCopying) {
+    // The upper two rows are red, the lower two white.
+    PixelBuffer bgrx = convertPainted(HDR_FORMAT_YUY2, 8, 4,
+                                      [](int32_t, int32_t y) { return y < 2 ? kRed : kWhite; });
+    ASSERT_TRUE(bgrx);
+    const uint8_t *pixels = bgrx.get();
+    auto image = CBYUVRGB::image(std::move(bgrx), 8, 4);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels.get(), pixels);
+    EXPECT_EQ(image->width, 8);
+    EXPECT_EQ(image->height, 4);
+    // Rows are 4 * 8 = 32 bytes apart, so the last of the four begins 96 bytes in.
+    EXPECT_EQ(image->row(3) - pixels, 96);
+    expectPixel(image->pixels, image->width, 0, 0, kRed);
+    expectPixel(image->pixels, image->width, 7, 3, kWhite);
+
+    // image refuses null pixel data with an empty result.
+    EXPECT_FALSE(CBYUVRGB::image(nullptr, 1, 1));
+}
+
 } // namespace
 } // namespace tristop
